The --list text is pieced together from raw spaces and line ends. Column widths are typed into string literals all through the code that prints a direction, the host's lines and the claimed formats, so moving one kind of line means counting spaces in several places. The claimed formats are even joined into one string and then cut apart again just to be indented. Please rework how the listing is built so that each kind of line has its column stated once and the format lines are never re-split. The printed listing and the DescribeFormats text must stay byte for byte the same.

The listing has four kinds of line, and each one sits at its own column. Direction headings start at column 0. Device lines, and the "(none)" that replaces them, start at column 2. Details about a device start at column 7, and the format lines beneath the capability record's header start at column 9. None of these columns has a name in the code, so a reader has to infer them by counting spaces in literals.

Column 7 shows the problem best. It appears as the local `indent` in `ListHostLines`, again at the front of the literal for the dialog's capability record, and a third time in the conditional that indents the format lines. Column 2 is at the front of the `snprintf` format and also in the "(none)" literal. If someone moves the details by one column and misses one of these, the listing goes ragged for some devices only, depending on whether they have a `hostName`.

Line ends are handled the same way. Each statement that appends to `out` has to remember its own "\n", whether that is inside the `snprintf` format, at the end of a concatenation or in a heading. A forgotten one would run two lines together, and the compiler has no way to notice.

The format lines take the longest detour. `DescribeFormats` builds one line per rate and joins them with "\n". `ListDirection` then searches that string for "\n" to get the lines back, because it needs to indent each one. The loop relies on `find` returning `npos` for the last line, on `substr` accepting the oversized count `end - start`, and on `start` being set to the size so that the loop stops. It is correct, but it needs a comment to explain it, and it only undoes work that was done a moment earlier.

I therefore want two things: one small object that owns the columns and the line ends, and one function that yields the format lines as separate strings. The object is a class, `CListing`, with a member per kind of line: `Heading`, `Device`, `Detail` and `SubDetail`. They all go through a private `Line`, which writes the spaces, the text and the line end. The callers then say what a line is and no longer say where it goes.

I considered named constants for the indents, with the appends to `out` left as they are. That would gather the numbers in one place, but every caller would still have to combine the right constant with the text and a "\n". A writer that counts nesting levels is another option, but the step from a device line to its details is five columns and the next step is two, so a uniform level width does not describe this layout. One named member per kind matches what is actually printed.

For the formats, I move the loop over `rateBits` into a helper, `FormatLines`, that returns a vector. `DescribeFormats` is declared in the header as returning a single string with one line per rate, so it keeps that signature and simply joins the vector with "\n". `ListDirection` walks the vector directly. Both then draw on the same source, and the search for line ends goes away.

The fallback needs some care. Today a mask with none of the listed bits gives "standard formats: none claimed", and the listing prints it as an ordinary format line. `FormatLines` therefore has to return that text as its only entry when no rate contributes one. Had I left the fallback in `DescribeFormats` alone, a device that claims no formats would lose its line in the listing. With the fallback in the helper, the vector is never empty and neither consumer needs a special case.

Take a device without a host name whose mask is 0x801. At present `DescribeFormats` gives "11025 Hz: 8-bit mono", a line end and "44100 Hz: 16-bit stereo", which is 44 characters. The loop finds the line end at index 20, prints the first part behind seven spaces, continues from index 21, gets `npos`, prints the rest and sets `start` to 44. In the new form `FormatLines` returns those two strings and each goes to `Detail`, which puts the same seven spaces in front and a line end behind. The printed bytes are identical.

For a hosted device with mask 0, the present code prints the host lines, then the header about the dialog's capability record at column 7, then "standard formats: none claimed" at column 9. In the new form the header goes through `Detail` and the single fallback entry through `SubDetail`, so the columns are again 7 and 9. When the host's space is not known and `failure` is "snd_pcm_open: Device or resource busy", the line is still "configuration space: not stated (snd_pcm_open: Device or resource busy)" at column 7, and the early return still skips the lines that follow it.

The device line keeps its `snprintf`, because the four-digit hexadecimal ids are easiest to write that way. Only the two leading spaces and the "\n" leave its format string, since `Device` now supplies both. The text in the 160-character buffer gets three characters shorter, so there is no new risk of truncation. The product name is limited to 31 characters and a terminator by `WaveProductNameLength`, which already kept the line well inside the buffer.

One detail in `ListDirection` is the name of the loop variable over the format lines. The `snprintf` buffer in the same block is called `line`, so I call the new variable `claimed` to avoid shadowing it. The two comments about the hosted case and about the splitting also need attention. The first should speak of the lines standing beneath the header without giving a number of spaces, and the second goes away together with the loop it explains.

Nothing changes for callers. `FormatDeviceList` still takes the `CWaveApi` and returns a string, and the command line prints that string to its output stream as before. `FormatDeviceList` creates the `CListing`, passes it through the input direction and then the output direction, and returns its text. The order of the two directions and the positions that start from 0 in each of them come from code whose logic I do not touch.

Because the wanted result is identical output, the useful tests compare whole strings. I would pin a listing with one hosted and one unhosted device, a direction with no devices, a hosted device whose space is not known both with and without a failure text, and a device with mask 0. For `DescribeFormats`, the masks 0, 0x801 and `WaveStandardFormatsAll` cover the fallback, a skipped rate and all three rates, and they also confirm that the string does not end in a line end.

@@ -22,6 +22,25 @@
 // Index i names the format of bits[i] in every RateBits entry.
 constexpr const char* formatNames[] = {"8-bit mono", "8-bit stereo", "16-bit mono", "16-bit stereo"};
 
+// Gathers the listing line by line. The column of each kind of line is stated here, and every line
+// gets its line end here.
+class CListing {
+public:
+    void Heading(const std::string& text) { Line(0, text); }
+    // A device, or the "(none)" that stands in for them.
+    void Device(const std::string& text) { Line(2, text); }
+    // A line about the device above it.
+    void Detail(const std::string& text) { Line(7, text); }
+    // A line beneath a detail that introduces it.
+    void SubDetail(const std::string& text) { Line(9, text); }
+    const std::string& Text() const { return out; }
+
+private:
+    void Line(std::size_t column, const std::string& text) { out += std::string(column, ' ') + text + "\n"; }
+
+    std::string out;
+};
+
 std::string Range(unsigned long low, unsigned long high)
 {
     // Equal ends collapse to one number: (2, 2) gives "2" and (1, 8) gives "1-8".
@@ -37,65 +56,81 @@
     return out.empty() ? "none" : out;
 }
 
+// One entry per rate that has any bit set, with its names joined by commas, for example
+// "44100 Hz: 16-bit mono, 16-bit stereo". Rates with no bits set are left out.
+std::vector<std::string> FormatLines(std::uint32_t formats)
+{
+    std::vector<std::string> lines;
+    for (const RateBits& rate : rateBits) {
+        std::string names;
+        for (int i = 0; i < 4; ++i)
+            if (formats & rate.bits[i])
+                names += (names.empty() ? "" : ", ") + std::string(formatNames[i]);
+        if (!names.empty())
+            lines.push_back(std::string(rate.rate) + ": " + names);
+    }
+    // A mask with none of the listed bits set gives this one entry, so the result is never empty.
+    if (lines.empty())
+        lines.push_back("standard formats: none claimed");
+    return lines;
+}
+
 // The host's name and configuration space, as the host states them.
-void ListHostLines(std::string& out, const std::string& hostName, const WaveHostSpace& space)
+void ListHostLines(CListing& listing, const std::string& hostName, const WaveHostSpace& space)
 {
-    const std::string indent = "       ";
-    out += indent + "ALSA PCM: " + hostName + "\n";
+    listing.Detail("ALSA PCM: " + hostName);
     // When the space is not known, only "not stated" is printed, with the host's failure text in
     // parentheses if there is one; the other lines are skipped.
     if (!space.known) {
-        out += indent + "configuration space: not stated" + (space.failure.empty() ? "" : " (" + space.failure + ")") +
-               "\n";
+        listing.Detail("configuration space: not stated" +
+                       (space.failure.empty() ? "" : " (" + space.failure + ")"));
         return;
     }
-    out += indent + "access: " + Joined(space.access) + "\n";
-    out += indent + "formats: " + Joined(space.formats) + "\n";
-    out += indent + "channels: " + Range(space.channelsMin, space.channelsMax) + "\n";
+    listing.Detail("access: " + Joined(space.access));
+    listing.Detail("formats: " + Joined(space.formats));
+    listing.Detail("channels: " + Range(space.channelsMin, space.channelsMax));
     // An interval: a rate inside it need not open (--formats tries each).
-    out += indent + "rates: " + Range(space.rateMin, space.rateMax) + " Hz\n";
-    out += indent + "period: " + Range(space.periodMin, space.periodMax) + " frames, buffer: " +
-           Range(space.bufferMin, space.bufferMax) + " frames, periods: " + Range(space.periodsMin, space.periodsMax) +
-           "\n";
+    listing.Detail("rates: " + Range(space.rateMin, space.rateMax) + " Hz");
+    listing.Detail("period: " + Range(space.periodMin, space.periodMax) + " frames, buffer: " +
+                   Range(space.bufferMin, space.bufferMax) + " frames, periods: " +
+                   Range(space.periodsMin, space.periodsMax));
 }
 
-void ListDirection(std::string& out, CWaveApi& api, WaveDirection direction)
+void ListDirection(CListing& listing, CWaveApi& api, WaveDirection direction)
 {
     const bool input = direction == WaveDirection::Input;
-    out += input ? "Input devices:\n" : "Output devices:\n";
+    listing.Heading(input ? "Input devices:" : "Output devices:");
     // Positions count from 0 within each direction and match the positions that --input and
     // --output accept.
     int position = 0;
     for (const ListedDevice& device : ListWaveDevices(api, direction)) {
         const WaveDeviceCaps& caps = device.caps;
         char line[160];
-        std::snprintf(line, sizeof line, "  %d: %s (%s, %u channel%s, id %04X:%04X, driver %u.%u)\n", position,
+        std::snprintf(line, sizeof line, "%d: %s (%s, %u channel%s, id %04X:%04X, driver %u.%u)", position,
                       caps.productName, input ? "input" : "output", caps.channels, caps.channels == 1 ? "" : "s",
                       caps.manufacturerId, caps.productId, (caps.driverVersion >> 8) & 0xFF,
                       caps.driverVersion & 0xFF);
-        out += line;
+        listing.Device(line);
         // For hosted devices the host lines come first, and the capability record's format lines
-        // are indented two more spaces beneath its header.
+        // stand beneath its header.
         const bool hosted = !device.hostName.empty();
         if (hosted) {
-            ListHostLines(out, device.hostName, api.HostDeviceSpace(direction, device.id));
+            ListHostLines(listing, device.hostName, api.HostDeviceSpace(direction, device.id));
             // The record knows three rates at 8 and 16 bits, whatever the
             // device does: it is what the dialog is told, no more.
-            out += "       the dialog's capability record (11025, 22050 and 44100 Hz at 8 and 16 bits only):\n";
+            listing.Detail("the dialog's capability record (11025, 22050 and 44100 Hz at 8 and 16 bits only):");
         }
-        std::string formats = DescribeFormats(caps.formats);
-        // Each line of the format description is indented separately. On the last line find gives
-        // npos, so substr runs to the end and start jumps to the size, which ends the loop.
-        for (std::size_t start = 0; start < formats.size();) {
-            std::size_t end = formats.find('\n', start);
-            out += (hosted ? "         " : "       ") + formats.substr(start, end - start) + "\n";
-            start = end == std::string::npos ? formats.size() : end + 1;
+        for (const std::string& claimed : FormatLines(caps.formats)) {
+            if (hosted)
+                listing.SubDetail(claimed);
+            else
+                listing.Detail(claimed);
         }
         ++position;
     }
     // A direction with no devices still gets a line, "(none)", under its heading.
     if (position == 0)
-        out += "  (none)\n";
+        listing.Device("(none)");
 }
 
 } // namespace
@@ -103,18 +138,10 @@
 std::string DescribeFormats(std::uint32_t formats)
 {
     std::string out;
-    // Writes one line per rate that has any bit set, with its names joined by commas, for example
-    // "44100 Hz: 16-bit mono, 16-bit stereo". Rates with no bits set are left out.
-    for (const RateBits& rate : rateBits) {
-        std::string names;
-        for (int i = 0; i < 4; ++i)
-            if (formats & rate.bits[i])
-                names += (names.empty() ? "" : ", ") + std::string(formatNames[i]);
-        if (!names.empty())
-            out += (out.empty() ? "" : "\n") + std::string(rate.rate) + ": " + names;
-    }
-    // A mask with none of the listed bits set gives this fallback instead of an empty string.
-    return out.empty() ? "standard formats: none claimed" : out;
+    // The line ends stand between the lines only; the last line has none.
+    for (const std::string& line : FormatLines(formats))
+        out += (out.empty() ? "" : "\n") + line;
+    return out;
 }
 
 std::string ListedDeviceError(WaveDirection direction, const std::vector<ListedDevice>& devices,
@@ -146,10 +173,10 @@
 
 std::string FormatDeviceList(CWaveApi& api)
 {
-    std::string out;
+    CListing listing;
     // Input devices are listed before output devices, and each direction numbers its own positions
     // from 0.
-    ListDirection(out, api, WaveDirection::Input);
-    ListDirection(out, api, WaveDirection::Output);
-    return out;
+    ListDirection(listing, api, WaveDirection::Input);
+    ListDirection(listing, api, WaveDirection::Output);
+    return listing.Text();
 }
